One test in the main window's end-to-end suite connects the simulated personalities one after another. A fatal check that fails for one device ends the whole test, so the devices after it are never tried. The other tests that begin from a connected device check that start only in part or not at all, so a bad connection shows up later as a confusing failure elsewhere. A failing personality should not keep the rest from being checked. Each test that begins from a connected device should first confirm the same full connected state. No existing check may be lost.

The personality test keeps a table of four simulated devices and runs one long loop body for each of them. That body mixes non-fatal EXPECT checks with fatal ASSERT checks. A fatal check in GoogleTest is a plain return from the function that contains it, and here that function is the test itself. The loop therefore ends together with the first device that fails a fatal check.

A concrete case makes the cost visible. Suppose the tree shows only 3 pages for linear_scanner. Then `ASSERT_GE(ConfigureChildren(), 4)` fails and the test returns. The older imager, the newer imager and the cordless base are never plugged in, and the check on the sampled "Checking Port" text after the loop is not reached either. Whoever reads the result cannot tell whether one device is broken or all four are.

If the per-device body lives in a void member function of the fixture, the same failure returns from that function only. The loop then destroys the window, checks that the session is closed, and goes on to older_imager. The test still fails, because a fatal failure is recorded whichever function it occurs in, but the report now covers all four devices.

The obvious alternative is a value-parameterized test with one instance for each device. I decide against it because of the "Checking Port" check. Today a single timer samples the step line during all the connections, and the last matching text is judged once after the loop. Split into four instances, the test would demand a successful sample from every single connection. That is a stronger, timing-dependent claim than the present test makes, and I have no ground for it.

Keeping the loop has a second advantage. Several windows are started and destroyed in a row within one test, and the check after `this->window.reset()` shows each time that the session went with the window. That sequence is worth keeping, so the reset and its check stay in the loop. There they also run when the per-device function has returned early, so the next device does not start beside a leftover window.

The second weakness concerns the other tests that begin from a connected device. The cable test asserts only panel 5, and the empty-port test asserts only `IsDeviceConnected()`. The firmware, lost-device, exit, worker-shutdown and scanned-text tests go straight from `Start()` to their own subject. If the connection itself went wrong, they would fail at some later line that has nothing to do with the cause.

The cable test shows this well. It saves panel 6 in `connection` so that the reconnection can be compared with it, but it never asks whether that first text is right. If panel 6 held an empty string after the start, `connection` would be empty too, and the reference for the reconnection would be worthless. With the full check in front, the empty string is compared with the link, a colon and the simulator's own line settings, and the failure is reported before the cable is pulled.

The personality test already states what connected means: no message box, `IsDeviceConnected()` true, panel 5 synchronized, and panel 6 naming the link and the line settings. I take those four checks as the single definition and put them in `CheckConnected`. They are safe in the other tests because those tests plug in either the newer imager or the linear scanner and prefer an automatic connection. Both devices are rows of the personality table, where these very checks are already expected to hold.

The severity of each check needs some care. The cable test has a fatal check on panel 5 and the empty-port test a fatal one on `IsDeviceConnected()`, and neither may become weaker. So these two are ASSERTs in the shared function, while the message boxes and panel 6 are EXPECTs that come first. A reader then sees the text of any message and the state of the port before the function gives up.

A fatal failure inside a called function does not stop its caller by itself. The seven tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong ends there. The per-device function calls `CheckConnected` without the wrapper on purpose. In the loop the checks on the device's state are non-fatal today and the later ones still run after them, and the plain call keeps that behaviour.

Where the check stands in each test matters as well. It comes directly after `Start()`, before a node is selected, and in the shutdown test before the pushing thread exists. A fatal return while that thread is still joinable would end the program, so nothing fatal may be placed between its creation and the join. In the firmware and lost-device tests the check comes before the model's settings are counted, so those counts are taken from a device that is known to be connected.

The row type has to move from the test into the fixture, because the per-device function takes a row as its parameter. The table itself stays in the test, next to the loop that walks it. The type holds a `std::function`, and the table builds a vector of strings, yet the standard headers included at the top are only atomic, chrono, filesystem, memory and thread. I include functional, string and vector directly, so the fixture does not depend on another header to bring them in.

The comment above the fixture also needs attention. It says that a test calls `Start()` before the helpers and that `SessionOpen` is the exception. The per-device function calls `Start()` itself, since it must plug in the device first and empty the list of boxes, so it becomes a second exception and the comment has to say so. Inside that function a local reference hides the window pointer, just as it does in the tests.

What has to be pinned down is that nothing is lost on the way. For a healthy cordless base, the table selector still has to hold `devsim::CordlessBase::kTables` entries and the last column still has to be 639. For the newer imager, the selector count is still 0 and the last column 1279. Every value in the table and every comparison in the body is carried over as it is, so the only differences are how far a failing run gets and how early a bad start is named.

@@ -22,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/handler/device_handler.h"
 #include "devicelink/session/device_session.h"
@@ -69,9 +72,9 @@
 };
 
 // The helpers read the fixture's window pointer, which is empty until Start() has made the window,
-// so a test calls Start() before them. SessionOpen is the exception, since it needs no window.
-// Inside the tests a local reference of the same name hides the pointer, which is why they write
-// this->window to reach it.
+// so a test calls Start() before them. There are two exceptions: SessionOpen needs no window, and
+// ConnectAndCheck calls Start() itself. Inside the tests a local reference of the same name hides
+// the pointer, which is why they write this->window to reach it.
 class ApplicationWindowTest : public module_test::ModuleTest {
  public:
   QStringList TopNodes() const {
@@ -88,188 +91,37 @@
   // Asks the program-wide handler and not the window, so it can still be called after the window
   // has been closed or destroyed.
   bool SessionOpen() const { return CDeviceHandler::GetInstance()->IsSessionOpen(); }
-  // Null both when no document window is active and when the active one holds another kind of
-  // widget. The tests use the second case to tell that the live scan-data window is in front and
-  // not the module's own view.
-  ModuleEmptyView* ShownModuleView() const {
-    QMdiSubWindow* active = window->DocumentArea()->currentSubWindow();
-    return active != nullptr ? dynamic_cast<ModuleEmptyView*>(active->widget()) : nullptr;
-  }
-};
-
-TEST_F(ApplicationWindowTest, WithoutAutomaticConnectionAPortlessSessionShowsTheDefaultTree) {
-  Prefer(false);
-  // Written before Start(), because the window picks the node to select while it loads. Imaging is
-  // chosen so that a restored node can be told from the first node of the tree.
-  CApplicationSettings::WriteSetting(QStringLiteral("LayoutSettings\\Common\\SelectedNode"), QStringLiteral("Imaging"));
-  frmApplicationWindow& window = Start();
-  Grab("main_window_portless");
-
-  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
-  EXPECT_TRUE(SessionOpen());
-  EXPECT_EQ(window.StatusPanelText(5), Text("CMN_SB_UNSYNCHRONIZED"));
-  // Two spaces are what the panel shows for an open session without a port. A pulled cable leaves
-  // it empty instead, so the two states must be compared with different texts.
-  EXPECT_EQ(window.StatusPanelText(6), QStringLiteral("  "));
-  EXPECT_EQ(TopNodes(), QStringList({"Scan Data", "Configure", "Imaging", "Download"}));
-  EXPECT_EQ(ConfigureChildren(), 0);
-  EXPECT_EQ(window.SelectedNodePath(), QStringLiteral("Imaging"));
-  EXPECT_EQ(window.CurrentModule(), IMAGING_VIEW);
-  // The Imaging view, its capture buttons off without an imager.
-  ASSERT_NE(window.Modules().Imaging().View(), nullptr);
-  EXPECT_EQ(window.DocumentArea()->currentSubWindow()->widget(), window.Modules().Imaging().View());
-  EXPECT_FALSE(window.Modules().Imaging().Controls().m_pBtnCaptureImage->isEnabled());
-  EXPECT_FALSE(DeviceItem(device_item::HOLD_POWER)->isEnabled());
-  EXPECT_FALSE(DeviceItem(device_item::WRITE_NEW_SETTINGS)->isEnabled());
-}
-
-TEST_F(ApplicationWindowTest, TheScanDataModulesOwnViewStandsInForTheLiveWindowWhileThatIsHidden) {
-  Prefer(false);
-  // Both visibility flags are stored before the start, so the test begins with the live window
-  // shown whatever the defaults are.
-  CApplicationSettings::WriteSetting(QStringLiteral("LayoutSettings\\ScanData\\ScanDataWindowVisible"), 1);
-  CApplicationSettings::WriteSetting(QStringLiteral("LayoutSettings\\ScanData\\CommandWindowVisible"), 0);
-  frmApplicationWindow& window = Start();
-  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Scan Data")));
-  ASSERT_NE(window.ScanDataWindow(), nullptr);
-  // The form sits inside its document window, so its parent is the frame that is shown and hidden.
-  // The pointer stays good for the whole test because the frame is hidden and shown again, not
-  // made anew.
-  auto* live = qobject_cast<QMdiSubWindow*>(window.ScanDataWindow()->parentWidget());
-  ASSERT_NE(live, nullptr);
-  QAction* item = window.Menus().Item(MENU_VIEW, view_item::SCAN_DATA_WINDOW);
-  // Goes through the menu bar as a user would, so it fails when the item can't be reached. The
-  // same item works both ways: the first call hides the live window and the second brings it back.
-  const auto chooseItem = [&] {
-    return user_actions::ActivateMenuItem(*window.menuBar(), *window.Menus().Menu(MENU_VIEW), *item);
-  };
-  EXPECT_EQ(window.DocumentArea()->currentSubWindow(), live);
-  EXPECT_EQ(ShownModuleView(), nullptr);
-
-  // Hidden from the View menu: the module's own view takes its place, and gives it back when it is shown again.
-  ASSERT_TRUE(chooseItem());
-  EXPECT_FALSE(live->isVisible());
-  ASSERT_NE(ShownModuleView(), nullptr);
-  EXPECT_EQ(ShownModuleView()->Title(), QStringLiteral("Scan Data"));
-  QMdiSubWindow* own = window.DocumentArea()->currentSubWindow();
-  // The window table has one entry for each key, so SCAN names whichever frame stands for the
-  // module at the moment: the module's own view here, the live window after the second choice.
-  EXPECT_EQ(window.ModuleWindow(SCAN), own);
-  ASSERT_TRUE(chooseItem());
-  EXPECT_TRUE(live->isVisible());
-  EXPECT_FALSE(own->isVisible());
-  EXPECT_EQ(window.DocumentArea()->currentSubWindow(), live);
-  EXPECT_EQ(window.ModuleWindow(SCAN), live);
-
-  // Closed by its frame, the same.
-  live->close();
-  // Delivers whatever the close has posted before the state is read.
-  QApplication::processEvents();
-  EXPECT_FALSE(live->isVisible());
-  ASSERT_NE(ShownModuleView(), nullptr);
-  EXPECT_EQ(ShownModuleView()->Title(), QStringLiteral("Scan Data"));
-  Grab("main_window_scan_data_own_view");
-}
-
-TEST_F(ApplicationWindowTest, MenusFollowTheModuleAndKeepEveryItemInItsPlace) {
-  Prefer(false);
-  frmApplicationWindow& window = Start();
-  MainMenu& menus = window.Menus();
-  // Taken before any module is selected and compared with the menu's real action count at the end,
-  // which shows that switching modules hides items and takes none away.
-  const int fileItems = menus.FixedItemCount(MENU_FILE);
-  // Reads the action's own visible flag, so the menu need not be open.
-  auto shown = [&](int menu, int item) { return menus.Item(menu, item)->isVisible(); };
-
-  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Configure")));
-  // The Configure module has a print item of its own in place of the general one; Scan Data below
-  // shows the opposite pair.
-  EXPECT_TRUE(shown(MENU_FILE, file_item::PRINT_CONFIGURATION));
-  EXPECT_FALSE(shown(MENU_FILE, file_item::PRINT));
-  EXPECT_FALSE(menus.MenuAction(MENU_COMMUNICATIONS)->isVisible());  // the port-panel rule on a Configure node
-  EXPECT_FALSE(menus.Button(TB_PORT_SETTINGS)->isVisible());
-  EXPECT_FALSE(menus.Button(TB_ZOOM_IN)->isVisible());
-  Grab("main_window_configure_without_device");
-
-  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Scan Data")));
-  EXPECT_TRUE(shown(MENU_FILE, file_item::CLOSE));
-  EXPECT_TRUE(shown(MENU_FILE, file_item::PRINT));
-  EXPECT_FALSE(shown(MENU_FILE, file_item::PRINT_CONFIGURATION));
-  EXPECT_TRUE(menus.MenuAction(MENU_COMMUNICATIONS)->isVisible());
-  EXPECT_FALSE(menus.Button(TB_WRITE_NEW_SETTINGS)->isVisible());
-  EXPECT_FALSE(shown(MENU_DEVICE, device_item::STOP_READER));
-
-  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Download")));
-  // Walks every fixed position, separators included, and expects three to remain: Preferences, the
-  // separator SEP_16 and Exit. The position is added to the message, since the comparison alone
-  // would not say which item failed.
-  for (int item = 0; item < fileItems; ++item) {
-    const bool expected = item == file_item::PREFERENCES || item == file_item::SEP_16 || item == file_item::EXIT;
-    EXPECT_EQ(shown(MENU_FILE, item), expected) << item;
-  }
-  EXPECT_FALSE(menus.MenuAction(MENU_EDIT)->isVisible());
-  EXPECT_FALSE(menus.MenuAction(MENU_WINDOW)->isVisible());
-  EXPECT_FALSE(menus.Button(TB_OPEN)->isVisible());
-  EXPECT_TRUE(menus.Button(TB_CONNECT)->isVisible());
-  // Hidden, never removed: every menu still holds all its items at their positions.
-  EXPECT_EQ(menus.Menu(MENU_FILE)->actions().size(), fileItems);
-  // Items are looked up by position, so one item inserted or removed earlier in a menu would bring
-  // up a neighbour's caption here. The ampersand marks the mnemonic letter and is part of the
-  // text.
-  EXPECT_EQ(menus.Item(MENU_EDIT, edit_item::CLEAR_ALL_DATA)->text(), QStringLiteral("C&lear All Data"));
-  EXPECT_EQ(menus.Item(MENU_DEVICE, device_item::SHIP_IMAGE)->text(), QStringLiteral("Ship Image To &Serial Port"));
-  EXPECT_EQ(menus.Item(MENU_VIEW, view_item::ZOOM_OUT)->text(), QStringLiteral("Zoom &Out"));
-  Grab("main_window_download_without_device");
-}
-
-TEST_F(ApplicationWindowTest, EachPersonalityConnectsReadsItsSettingsAndIsSynchronized) {
-  // One row for each simulated device. The lambdas capture nothing and are handed the fixture
-  // instead, and the remaining fields are what the window must show once that device is connected.
-  struct Case {
+  // One simulated device, and what the window must show once that device is connected.
+  struct PersonalityCase {
     const char* name;
     std::function<void(ApplicationWindowTest&)> plug;
     const char* modelClass;
     int tables;
     int lastColumn;  // of the sensor's image; the 640 x 480 preset for devices that are no imagers
   };
-  const Case cases[] = {
-      {"linear_scanner", [](ApplicationWindowTest& t) { t.PlugIn<devsim::LinearScanner>(); }, "Device", 1, 639},
-      {"older_imager", [](ApplicationWindowTest& t) { t.PlugIn<devsim::OlderImager>(); }, "ImageDevice", 1, 639},
-      {"newer_imager", [](ApplicationWindowTest& t) { t.PlugIn<devsim::NewerImager>(); }, "VantorDevice", 1, 1279},
-      {"cordless_base",
-       [](ApplicationWindowTest& t) {
-         t.PlugIn<devsim::CordlessBase>(std::vector<std::string>{"Scanner1", "Scanner2"});
-       },
-       "VantorRFBaseDevice", devsim::CordlessBase::kTables, 639},
-  };
-  Prefer(true);
-  // The search names the port it tries (the connection dialog's step line 3).
-  QString checking;
-  // The step line changes while Start() is still running, so it can't be read afterwards. The
-  // timer samples it whenever this thread serves events during the connection, and the last
-  // matching text is kept.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<FormConfigureProgressBar*>(w); dialog != nullptr && dialog->Item(3) != nullptr) {
-        if (dialog->Item(3)->text().startsWith(QStringLiteral("Checking Port"))) checking = dialog->Item(3)->text();
-      }
-    }
-  });
-  watch.start(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The state after a start that found its device and read the settings. A test that begins from a
+  // connected device wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad start is reported as
+  // such and not by a later check. The boxes and the port come first, because they tell why the
+  // two fatal checks fail.
+  void CheckConnected() {
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
+    // The expected line settings come from the simulator itself, so the check also shows that the
+    // search ended on the settings the device really uses.
+    EXPECT_EQ(window->StatusPanelText(6), link + QStringLiteral(":") + QString::fromStdString(sim->Line().ToString()));
+    ASSERT_TRUE(window->Connection().IsDeviceConnected());
+    ASSERT_EQ(window->StatusPanelText(5), Text("CMN_SB_SYNCHRONIZED"));
+  }
+  // Plugs in one device, starts the window and checks all it shows. A function of its own, so that
+  // a fatal check ends the look at this device and not the test; the caller destroys the window.
+  void ConnectAndCheck(const PersonalityCase& c) {
     c.plug(*this);
     // The list gathers boxes across the whole test, so it is emptied for each device; otherwise
     // one device's message would be counted against the next.
     boxes.clear();
     frmApplicationWindow& window = Start();
-    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
-    EXPECT_TRUE(window.Connection().IsDeviceConnected());
-    EXPECT_EQ(window.StatusPanelText(5), Text("CMN_SB_SYNCHRONIZED"));
-    // The expected line settings come from the simulator itself, so the check also shows that the
-    // search ended on the settings the device really uses.
-    EXPECT_EQ(window.StatusPanelText(6), link + QStringLiteral(":") + QString::fromStdString(sim->Line().ToString()));
+    // Called without ASSERT_NO_FATAL_FAILURE: the checks below still tell something about a device
+    // that did not connect properly.
+    CheckConnected();
     ASSERT_NE(window.Connection().GetDevice(), nullptr);
     EXPECT_STREQ(window.Connection().GetDevice()->ClassName(), c.modelClass);
     EXPECT_GT(window.Connection().GetDevice()->m_ObArraySettings.size(), 100);
@@ -299,9 +151,176 @@
     // path of the node.
     EXPECT_EQ(window.DocumentArea()->currentSubWindow()->windowTitle(), QStringLiteral("Untitled - ") + first);
     Grab((std::string("main_window_connected_") + c.name).c_str());
-    // Destroys the window before the next device is plugged in. The local reference dangles from
-    // here on and must not be used again in this pass; the check that follows makes sure that the
-    // session went with the window.
+  }
+  // Null both when no document window is active and when the active one holds another kind of
+  // widget. The tests use the second case to tell that the live scan-data window is in front and
+  // not the module's own view.
+  ModuleEmptyView* ShownModuleView() const {
+    QMdiSubWindow* active = window->DocumentArea()->currentSubWindow();
+    return active != nullptr ? dynamic_cast<ModuleEmptyView*>(active->widget()) : nullptr;
+  }
+};
+
+TEST_F(ApplicationWindowTest, WithoutAutomaticConnectionAPortlessSessionShowsTheDefaultTree) {
+  Prefer(false);
+  // Written before Start(), because the window picks the node to select while it loads. Imaging is
+  // chosen so that a restored node can be told from the first node of the tree.
+  CApplicationSettings::WriteSetting(QStringLiteral("LayoutSettings\\Common\\SelectedNode"), QStringLiteral("Imaging"));
+  frmApplicationWindow& window = Start();
+  Grab("main_window_portless");
+
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
+  EXPECT_TRUE(SessionOpen());
+  EXPECT_EQ(window.StatusPanelText(5), Text("CMN_SB_UNSYNCHRONIZED"));
+  // Two spaces are what the panel shows for an open session without a port. A pulled cable leaves
+  // it empty instead, so the two states must be compared with different texts.
+  EXPECT_EQ(window.StatusPanelText(6), QStringLiteral("  "));
+  EXPECT_EQ(TopNodes(), QStringList({"Scan Data", "Configure", "Imaging", "Download"}));
+  EXPECT_EQ(ConfigureChildren(), 0);
+  EXPECT_EQ(window.SelectedNodePath(), QStringLiteral("Imaging"));
+  EXPECT_EQ(window.CurrentModule(), IMAGING_VIEW);
+  // The Imaging view, its capture buttons off without an imager.
+  ASSERT_NE(window.Modules().Imaging().View(), nullptr);
+  EXPECT_EQ(window.DocumentArea()->currentSubWindow()->widget(), window.Modules().Imaging().View());
+  EXPECT_FALSE(window.Modules().Imaging().Controls().m_pBtnCaptureImage->isEnabled());
+  EXPECT_FALSE(DeviceItem(device_item::HOLD_POWER)->isEnabled());
+  EXPECT_FALSE(DeviceItem(device_item::WRITE_NEW_SETTINGS)->isEnabled());
+}
+
+TEST_F(ApplicationWindowTest, TheScanDataModulesOwnViewStandsInForTheLiveWindowWhileThatIsHidden) {
+  Prefer(false);
+  // Both visibility flags are stored before the start, so the test begins with the live window
+  // shown whatever the defaults are.
+  CApplicationSettings::WriteSetting(QStringLiteral("LayoutSettings\\ScanData\\ScanDataWindowVisible"), 1);
+  CApplicationSettings::WriteSetting(QStringLiteral("LayoutSettings\\ScanData\\CommandWindowVisible"), 0);
+  frmApplicationWindow& window = Start();
+  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Scan Data")));
+  ASSERT_NE(window.ScanDataWindow(), nullptr);
+  // The form sits inside its document window, so its parent is the frame that is shown and hidden.
+  // The pointer stays good for the whole test because the frame is hidden and shown again, not
+  // made anew.
+  auto* live = qobject_cast<QMdiSubWindow*>(window.ScanDataWindow()->parentWidget());
+  ASSERT_NE(live, nullptr);
+  QAction* item = window.Menus().Item(MENU_VIEW, view_item::SCAN_DATA_WINDOW);
+  // Goes through the menu bar as a user would, so it fails when the item can't be reached. The
+  // same item works both ways: the first call hides the live window and the second brings it back.
+  const auto chooseItem = [&] {
+    return user_actions::ActivateMenuItem(*window.menuBar(), *window.Menus().Menu(MENU_VIEW), *item);
+  };
+  EXPECT_EQ(window.DocumentArea()->currentSubWindow(), live);
+  EXPECT_EQ(ShownModuleView(), nullptr);
+
+  // Hidden from the View menu: the module's own view takes its place, and gives it back when it is shown again.
+  ASSERT_TRUE(chooseItem());
+  EXPECT_FALSE(live->isVisible());
+  ASSERT_NE(ShownModuleView(), nullptr);
+  EXPECT_EQ(ShownModuleView()->Title(), QStringLiteral("Scan Data"));
+  QMdiSubWindow* own = window.DocumentArea()->currentSubWindow();
+  // The window table has one entry for each key, so SCAN names whichever frame stands for the
+  // module at the moment: the module's own view here, the live window after the second choice.
+  EXPECT_EQ(window.ModuleWindow(SCAN), own);
+  ASSERT_TRUE(chooseItem());
+  EXPECT_TRUE(live->isVisible());
+  EXPECT_FALSE(own->isVisible());
+  EXPECT_EQ(window.DocumentArea()->currentSubWindow(), live);
+  EXPECT_EQ(window.ModuleWindow(SCAN), live);
+
+  // Closed by its frame, the same.
+  live->close();
+  // Delivers whatever the close has posted before the state is read.
+  QApplication::processEvents();
+  EXPECT_FALSE(live->isVisible());
+  ASSERT_NE(ShownModuleView(), nullptr);
+  EXPECT_EQ(ShownModuleView()->Title(), QStringLiteral("Scan Data"));
+  Grab("main_window_scan_data_own_view");
+}
+
+TEST_F(ApplicationWindowTest, MenusFollowTheModuleAndKeepEveryItemInItsPlace) {
+  Prefer(false);
+  frmApplicationWindow& window = Start();
+  MainMenu& menus = window.Menus();
+  // Taken before any module is selected and compared with the menu's real action count at the end,
+  // which shows that switching modules hides items and takes none away.
+  const int fileItems = menus.FixedItemCount(MENU_FILE);
+  // Reads the action's own visible flag, so the menu need not be open.
+  auto shown = [&](int menu, int item) { return menus.Item(menu, item)->isVisible(); };
+
+  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Configure")));
+  // The Configure module has a print item of its own in place of the general one; Scan Data below
+  // shows the opposite pair.
+  EXPECT_TRUE(shown(MENU_FILE, file_item::PRINT_CONFIGURATION));
+  EXPECT_FALSE(shown(MENU_FILE, file_item::PRINT));
+  EXPECT_FALSE(menus.MenuAction(MENU_COMMUNICATIONS)->isVisible());  // the port-panel rule on a Configure node
+  EXPECT_FALSE(menus.Button(TB_PORT_SETTINGS)->isVisible());
+  EXPECT_FALSE(menus.Button(TB_ZOOM_IN)->isVisible());
+  Grab("main_window_configure_without_device");
+
+  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Scan Data")));
+  EXPECT_TRUE(shown(MENU_FILE, file_item::CLOSE));
+  EXPECT_TRUE(shown(MENU_FILE, file_item::PRINT));
+  EXPECT_FALSE(shown(MENU_FILE, file_item::PRINT_CONFIGURATION));
+  EXPECT_TRUE(menus.MenuAction(MENU_COMMUNICATIONS)->isVisible());
+  EXPECT_FALSE(menus.Button(TB_WRITE_NEW_SETTINGS)->isVisible());
+  EXPECT_FALSE(shown(MENU_DEVICE, device_item::STOP_READER));
+
+  ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Download")));
+  // Walks every fixed position, separators included, and expects three to remain: Preferences, the
+  // separator SEP_16 and Exit. The position is added to the message, since the comparison alone
+  // would not say which item failed.
+  for (int item = 0; item < fileItems; ++item) {
+    const bool expected = item == file_item::PREFERENCES || item == file_item::SEP_16 || item == file_item::EXIT;
+    EXPECT_EQ(shown(MENU_FILE, item), expected) << item;
+  }
+  EXPECT_FALSE(menus.MenuAction(MENU_EDIT)->isVisible());
+  EXPECT_FALSE(menus.MenuAction(MENU_WINDOW)->isVisible());
+  EXPECT_FALSE(menus.Button(TB_OPEN)->isVisible());
+  EXPECT_TRUE(menus.Button(TB_CONNECT)->isVisible());
+  // Hidden, never removed: every menu still holds all its items at their positions.
+  EXPECT_EQ(menus.Menu(MENU_FILE)->actions().size(), fileItems);
+  // Items are looked up by position, so one item inserted or removed earlier in a menu would bring
+  // up a neighbour's caption here. The ampersand marks the mnemonic letter and is part of the
+  // text.
+  EXPECT_EQ(menus.Item(MENU_EDIT, edit_item::CLEAR_ALL_DATA)->text(), QStringLiteral("C&lear All Data"));
+  EXPECT_EQ(menus.Item(MENU_DEVICE, device_item::SHIP_IMAGE)->text(), QStringLiteral("Ship Image To &Serial Port"));
+  EXPECT_EQ(menus.Item(MENU_VIEW, view_item::ZOOM_OUT)->text(), QStringLiteral("Zoom &Out"));
+  Grab("main_window_download_without_device");
+}
+
+TEST_F(ApplicationWindowTest, EachPersonalityConnectsReadsItsSettingsAndIsSynchronized) {
+  // One row for each simulated device. The lambdas capture nothing and are handed the fixture
+  // instead.
+  const PersonalityCase cases[] = {
+      {"linear_scanner", [](ApplicationWindowTest& t) { t.PlugIn<devsim::LinearScanner>(); }, "Device", 1, 639},
+      {"older_imager", [](ApplicationWindowTest& t) { t.PlugIn<devsim::OlderImager>(); }, "ImageDevice", 1, 639},
+      {"newer_imager", [](ApplicationWindowTest& t) { t.PlugIn<devsim::NewerImager>(); }, "VantorDevice", 1, 1279},
+      {"cordless_base",
+       [](ApplicationWindowTest& t) {
+         t.PlugIn<devsim::CordlessBase>(std::vector<std::string>{"Scanner1", "Scanner2"});
+       },
+       "VantorRFBaseDevice", devsim::CordlessBase::kTables, 639},
+  };
+  Prefer(true);
+  // The search names the port it tries (the connection dialog's step line 3).
+  QString checking;
+  // The step line changes while Start() is still running, so it can't be read afterwards. The
+  // timer samples it whenever this thread serves events during the connection, and the last
+  // matching text is kept.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<FormConfigureProgressBar*>(w); dialog != nullptr && dialog->Item(3) != nullptr) {
+        if (dialog->Item(3)->text().startsWith(QStringLiteral("Checking Port"))) checking = dialog->Item(3)->text();
+      }
+    }
+  });
+  watch.start(1);
+  for (const PersonalityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fatal check that fails in there returns to this loop, so the remaining devices still get
+    // their turn.
+    ConnectAndCheck(c);
+    // Destroys the window before the next device is plugged in, also when the checks ended early;
+    // the check that follows makes sure that the session went with the window.
     this->window.reset();
     EXPECT_FALSE(SessionOpen());
   }
@@ -315,7 +334,7 @@
   PlugIn<devsim::NewerImager>();
   Prefer(true);
   frmApplicationWindow& window = Start();
-  ASSERT_EQ(window.StatusPanelText(5), Text("CMN_SB_SYNCHRONIZED"));
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   // Kept so that the reconnection can be shown to restore the same port and line settings, not
   // merely some text.
   const QString connection = window.StatusPanelText(6);
@@ -359,6 +378,7 @@
   PlugIn<devsim::NewerImager>();
   Prefer(true);
   frmApplicationWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   // The number of settings serves as a sign that the model was left alone; the reconnection only
   // has to identify the device, not read it again.
   const int settings = static_cast<int>(window.Connection().GetDevice()->m_ObArraySettings.size());
@@ -380,6 +400,7 @@
   PlugIn<devsim::NewerImager>();
   Prefer(true);
   frmApplicationWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   // The address is kept as well as the counts, so that a model thrown away and rebuilt with equal
   // contents would normally be noticed.
   const Device* model = window.Connection().GetDevice();
@@ -462,6 +483,7 @@
   PlugIn<devsim::NewerImager>();
   Prefer(true);
   frmApplicationWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   // The user changes a value on a page.
   ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Configure.Beeper and LED")));
   auto* page = dynamic_cast<FormConfigure*>(window.DocumentArea()->currentSubWindow()->widget());
@@ -505,6 +527,8 @@
   PlugIn<devsim::LinearScanner>();
   Prefer(true);
   frmApplicationWindow& window = Start();
+  // Fatal checks are still allowed here, as the pushing thread does not exist yet.
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Scan Data")));
   // Scanned data keeps arriving; every block is handed to this thread, which from now on serves no events while
   // it waits (no pump hook), as a program in the middle of shutting down.
@@ -538,6 +562,7 @@
   PlugIn<devsim::LinearScanner>();
   Prefer(true);
   frmApplicationWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Scan Data")));
   ScanDataForm* scan = window.ScanDataWindow();
   ASSERT_NE(scan, nullptr);
@@ -571,7 +596,7 @@
   PlugIn<devsim::NewerImager>();
   Prefer(true);
   frmApplicationWindow& window = Start();
-  ASSERT_TRUE(window.Connection().IsDeviceConnected());
+  ASSERT_NO_FATAL_FAILURE(CheckConnected());
   // The new, empty port goes into the settings store first; the call below passes only link, the
   // port used until now.
   CApplicationSettings::WriteSetting(QStringLiteral("Preferences\\CommPort"), QString());
